Refactor the category tree control so that its repeated logic is stated once. Today the comparison by order of adding is written out twice, and so is the choice of the node a renaming concerns. Placing a new node goes through separate branches for roots and for children, and the labels of the title band repeat the same font and style setup. Anyone who changes one copy has to remember the others. Behaviour must stay as it is: the same display order and indexes, the same place for a new node, the same renaming rules and the same look of the labels.

This is a refactoring, so I first settle what counts as duplication here. Four decisions are written out more than once: which of two nodes was added first, where a new node goes among its siblings, which node a renaming concerns, and how a label of the title band is dressed. None of them gives a wrong result today. The risk is that a later change reaches one copy and misses the other.

The comparison by adding order is the plainest case. `KatNode::operator<` reads `kOrderRole` from both items and compares the numbers when neither item has a parent, and `Ordered` passes `std::sort` a lambda that makes the same comparison. The first decides how roots are displayed and the second defines the node index, so both should rest on one definition of "added before". I put it in a small function, `AddedBefore`, next to the role constant. `std::sort` can take that function directly, and the operator calls it with `this` and the address of `other`.

Placement in `Add` is the larger piece. Without a relative, the present code chooses between `insertTopLevelItem` at 0 and `addTopLevelItem`. With a relative and `tvwChild`, it calls `addChild`. In the remaining cases it works out a position, but it asks either the parent item or the tree for the index and the count, and at the end it chooses again between the two when inserting. So the question of whether the new node is a root comes up four times in one function.

The cause is that `parent()` returns null for a top-level item, which makes roots look like a different kind of thing. Qt already offers the remedy: `invisibleRootItem()` is the item whose children are the top-level nodes. If I replace a null parent by that item, then `childCount`, `indexOfChild` and `insertChild` work at every level. A node inserted through it still reports a null `parent()`, so `operator<` keeps recognising roots and `Button_Click` is probably unaffected as well.

The parent is then chosen in one step. With a relative, it is the relative itself for `tvwChild` and the relative's parent otherwise, and whatever is still null becomes the invisible root. The position starts at `childCount()`, which is the end. `tvwChild` and `tvwLast` both keep that value, matching what `addChild` and the old default `count` do. `tvwFirst` sets it to 0, with or without a relative.

Take a root that stands at 2 among five roots, and add a node with `tvwNext` against it. In the present lines `parent` is null, `at` comes from `indexOfTopLevelItem` as 2, `count` is 5, `place` becomes 3, and `insertTopLevelItem(3, node)` runs. In the new lines `parent` is the invisible root, `childCount()` is 5, `indexOfChild(rel) + 1` is 3, and `insertChild(3, node)` runs. The node lands in the same place, and `tvwPrevious` gives 2 both ways.

The case that could go wrong quietly is an empty relative combined with `tvwNext` or `tvwPrevious`. Today anything but `tvwFirst` falls to `addTopLevelItem`, so the node goes to the end. If the shared code asked for the index of a null relative, it would get -1, and `tvwNext` would then put the node at 0, in front of the other roots. The two sibling cases therefore test `rel` first, and without a relative the position stays at the end. The comment above the position says so, because the reason for the guard is not obvious from the condition alone.

For renaming, `Kats_BeforeLabelEdit` and `Kats_AfterLabelEdit` each contain the expression that takes the selected node and falls back to the node passed in. The first uses the result to decide whether editing may start, and the second takes from it the id sent with `AfterEdit`. If these ever disagreed, the check would be made on one node and the signal would name another. I move the choice into `RenamedNode`, which calls `SelectedItem()` once instead of twice. It can be a free function because `SelectedItem` is public, so the class declaration does not have to change. It returns a const pointer, which suffices because both callers only read the key from it.

With "ID=12" selected and "ID=15" passed in, both functions work with "ID=12" before and after. With nothing selected, both work with "ID=15". In `Kats_AfterLabelEdit` the text is still compared with and set on the `node` argument, not on the selected one. I keep that distinction, since merging the two would change behaviour. The selection is also still read before `setText`, as it is now.

The constructor builds `cName`, the three `Button` links and the two `Lbl` separators with the same three steps: create the label, set its font, and set a style sheet that differs in the colour. `MakeLabel` takes the text, font and colour, and optionally further rules, which the links need for their `:hover` colour. I prefer passing that rule in to having the links set a second style sheet afterwards. The resulting strings are the same as today: a link still gets `#3a5f82` on a transparent background, followed by the hover rule with `#d26a00`. The cursor, the hover attribute and the event filter concern the links alone, so they stay in their loop.

I leave the tree walks in the node lookups alone. Folding them into one list-building function would make a lookup by key build a list that it does not need, and `Add` looks up its key each time it is given one. That would trade a short loop for extra work.

The signatures that callers use stay as they are, and the program's tests already look up nodes by index and key, for example expecting `Index` of "KA=40" to be 4. What a test should pin down is the placement: each relationship against a root and against a child, plus `tvwNext` and `tvwPrevious` with an empty relative, which have to end up last. A rename with another node selected would be a useful check of the id that goes out with `AfterEdit`.

@@ -25,6 +25,26 @@
 // The running number given by Add; it orders the roots and defines the node index.
 constexpr int kOrderRole = Qt::UserRole + 1;
 
+// Whether a was added before b, by their running numbers.
+bool AddedBefore(const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
+  return a->data(0, kOrderRole).toLongLong() < b->data(0, kOrderRole).toLongLong();
+}
+
+// The node a renaming concerns: the selected one, or the given node when none is selected.
+const QTreeWidgetItem* RenamedNode(const Kat* kat, const QTreeWidgetItem* node) {
+  const QTreeWidgetItem* selected = kat->SelectedItem();
+  return selected ? selected : node;
+}
+
+// A label of the title band, transparent over the drawn gradient; moreRules follow its own style rule.
+QLabel* MakeLabel(QWidget* parent, const QString& text, const QFont& font, const QString& color,
+                  const QString& moreRules = QString()) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: transparent; }").arg(color) + moreRules);
+  return label;
+}
+
 // A node that sorts by its text in the Polish order of the lists and the
 // database. The roots are fixed places ("Usługi" above "Magazyn") and keep
 // the order they were added in.
@@ -32,8 +52,7 @@
  public:
   using QTreeWidgetItem::QTreeWidgetItem;
   bool operator<(const QTreeWidgetItem& other) const override {
-    if (!parent() && !other.parent())
-      return data(0, kOrderRole).toLongLong() < other.data(0, kOrderRole).toLongLong();
+    if (!parent() && !other.parent()) return AddedBefore(this, &other);
     return db::CompareText(text(0), other.text(0)) < 0;
   }
 };
@@ -63,9 +82,7 @@
 QList<QTreeWidgetItem*> KatNodes::Ordered() const {
   QList<QTreeWidgetItem*> all;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it) all.append(*it);
-  std::sort(all.begin(), all.end(), [](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-    return a->data(0, kOrderRole).toLongLong() < b->data(0, kOrderRole).toLongLong();
-  });
+  std::sort(all.begin(), all.end(), AddedBefore);
   return all;
 }
 
@@ -118,30 +135,18 @@
     node->setIcon(0, icon);
   }
 
-  if (!rel) {
-    if (relationship == tvwFirst)
-      tree_->insertTopLevelItem(0, node);
-    else
-      tree_->addTopLevelItem(node);
-    return node;
-  }
-  if (relationship == tvwChild) {
-    rel->addChild(node);
-    return node;
-  }
-  QTreeWidgetItem* parent = rel->parent();
-  const int at = parent ? parent->indexOfChild(rel) : tree_->indexOfTopLevelItem(rel);
-  const int count = parent ? parent->childCount() : tree_->topLevelItemCount();
-  // Place among the siblings of rel. With rel at 2 of 5, next gives 3, previous 2, first 0, and
-  // anything else goes to the end, 5.
-  int place = count;
+  // The tree's invisible root item acts as the parent of the roots, so roots and children are
+  // placed by the same rules.
+  QTreeWidgetItem* parent = nullptr;
+  if (rel) parent = relationship == tvwChild ? rel : rel->parent();
+  if (!parent) parent = tree_->invisibleRootItem();
+  // Place among the children of parent. With rel at 2 of 5, next gives 3, previous 2, first 0, and
+  // anything else goes to the end, 5. Without rel, next and previous go to the end as well.
+  int place = parent->childCount();
   if (relationship == tvwFirst) place = 0;
-  if (relationship == tvwNext) place = at + 1;
-  if (relationship == tvwPrevious) place = at;
-  if (parent)
-    parent->insertChild(place, node);
-  else
-    tree_->insertTopLevelItem(place, node);
+  if (rel && relationship == tvwNext) place = parent->indexOfChild(rel) + 1;
+  if (rel && relationship == tvwPrevious) place = parent->indexOfChild(rel);
+  parent->insertChild(place, node);
   return node;
 }
 
@@ -183,7 +188,7 @@
 
 bool Kat::Kats_BeforeLabelEdit(const QTreeWidgetItem* node) const {
   // The renaming always concerns the selected node; fixed nodes keep their label.
-  const QTreeWidgetItem* selected = SelectedItem() ? SelectedItem() : node;
+  const QTreeWidgetItem* selected = RenamedNode(this, node);
   // A key of exactly three characters marks a fixed node; without any node the answer is also no.
   return selected && KatNodes::Key(selected).size() != 3;
 }
@@ -191,7 +196,7 @@
 bool Kat::Kats_AfterLabelEdit(QTreeWidgetItem* node, const QString& newText) {
   // An empty name is dropped: the label stays and no signal goes out.
   if (newText.isEmpty()) return false;
-  QTreeWidgetItem* selected = SelectedItem() ? SelectedItem() : node;
+  const QTreeWidgetItem* selected = RenamedNode(this, node);
   const bool changed = newText != node->text(0);
   if (changed) {
     // The node carries its new name before the owner hears of it, so what
@@ -232,25 +237,17 @@
   const QFont linkFont = MakeQFont(StdFont::Make("Tahoma", 6.75, true), logicalDpiY());
   // The tree reads in the control's own font, like its title.
   Kats->setFont(titleFont);
-  cName = new QLabel(QStringLiteral("Name"), this);
-  cName->setFont(titleFont);
-  cName->setStyleSheet("QLabel { color: #1f2d3a; background: transparent; }");
+  cName = MakeLabel(this, QStringLiteral("Name"), titleFont, "#1f2d3a");
   const char* captions[] = {"dodaj", "edytuj", "usuń"};
   for (int i = 0; i < 3; ++i) {
-    Button[i] = new QLabel(QString::fromUtf8(captions[i]), this);
-    Button[i]->setFont(linkFont);
+    Button[i] = MakeLabel(this, QString::fromUtf8(captions[i]), linkFont, "#3a5f82",
+                          " QLabel:hover { color: #d26a00; }");
     Button[i]->setCursor(Qt::PointingHandCursor);
     Button[i]->setAttribute(Qt::WA_Hover);
-    Button[i]->setStyleSheet(
-        "QLabel { color: #3a5f82; background: transparent; } QLabel:hover { color: #d26a00; }");
     Button[i]->installEventFilter(this);
   }
   // Only places 0 and 3 are filled here, so loops over Lbl have to test for null.
-  for (int i : {0, 3}) {
-    Lbl[i] = new QLabel(QStringLiteral("|"), this);
-    Lbl[i]->setFont(linkFont);
-    Lbl[i]->setStyleSheet("QLabel { color: #9aa5b1; background: transparent; }");
-  }
+  for (int i : {0, 3}) Lbl[i] = MakeLabel(this, QStringLiteral("|"), linkFont, "#9aa5b1");
   PlaceChildren();
   resize(200, 300);
 }
